In the settings panel, sound and vibration can only be switched with the small ON and OFF controls at the right end of each row. The icon and state label take up most of the row's left side but ignore presses, which is awkward on a phone. Pressing that part of a row should switch its setting over, and the panel should say so briefly.

Each row built by `SwitchRow` has two controls, `kind + "1"` and `kind + "0"`, which call `set(1)` and `set(0)`. Both are 110 by 56 and sit at the right end of the row. The icon and the state label are display only, so a press on them does nothing. The player therefore has to read the state on the left and then hit the correct small target on the right. What is missing is a control over the left part that passes the opposite of the current state.

The row already holds that state. `offMarker` is shown while the setting is off, so `activeSelf()` on it tells which value to pass, and the panel needs neither a second copy of the state nor a new member on `Settings`. I use `activeSelf()` because it reads the marker's own flag, regardless of its ancestors. With sound on, the marker is hidden. A press on the icon does nothing today, whereas the new control calls `set(0)`. With sound off, the marker is shown and the same press calls `set(1)`. ON and OFF keep passing their fixed values, so pressing ON while sound is already on still passes 1.

The simplest approach would be to make the whole row a button, but then a press in the gap of 10 between ON and OFF, or just beside either of them, would also switch the setting over. Someone aiming at ON while sound is on could turn it off by missing slightly. I limit the area to 340 from the left edge instead. That covers the label, which ends at 320, and leaves 36 before ON begins at 376, so a near miss there still does nothing.

The area needs its own shape that takes presses, in the row's colour so that the row looks the same at rest. It has to be the first child, because otherwise its opaque shape would probably be drawn over the icon and the label. The icon and the label do not ask for presses, so a press on them should reach the area beneath. Its name, `kind + "Toggle"`, begins with `kind` like the other two, since `Settings` checks the pressed control's name before it vibrates. Nothing about the rows suggests that the left part can be pressed, so I also add a short muted line below the vibration row. The rows start at `top` and `top + 100` and are 84 high, so the second ends at `top + 184`. The page buttons start at `top + 214`, which leaves exactly 30 for that line without moving anything.

A test should show the panel, let a frame pass so that the stored settings reach the markers, and press `SoundToggle` twice, expecting the marker and the label to change and then change back. The same should hold for `VibrateToggle`, with the sound setting unaffected. It should also press between the area and ON and expect no change, and check that pressing `Sound1` while sound is on leaves it on. How the pressed tint looks on such a dark colour still has to be checked on a screen.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// How much of a row, from its left edge, switches it over: the icon and the state label, which ends at
+// 320. ON begins at 376, so a press that just misses it still changes nothing.
+constexpr float kToggleWidth = 340;
+
+// The control under a row's icon and label: a press passes the opposite of the state shown. Its name
+// begins with `kind`, like those of ON and OFF.
+void ToggleArea(GameObject* row, const std::string& kind, GameObject* offMarker,
+                std::function<void(int)> set) {
+    GameObject* area = Box(row, kind + "Toggle", {0, 0.5f}, {0, 0}, {kToggleWidth, 84});
+    // The row's own colour and corners, so that it shows only while it is held and tinted.
+    Shape(area, kTable, 20, true);
+    // The first child, so that the icon and the label are drawn over it.
+    area->SetSiblingIndex(0);
+    // The marker is shown exactly while the setting is off.
+    area->AddComponent<engine::Button>()->onClick.AddListener(
+        [offMarker, set] { set(offMarker->activeSelf() ? 1 : 0); });
+}
+
 // A row: an icon with its "off" slash, the state label, and an ON and an OFF control passing 1 and 0.
+// A press on the icon or the label switches the row over.
 void SwitchRow(GameObject* box, const std::string& kind, const char* glyph, float y, GameObject*& offMarker,
                engine::Text*& label, std::function<void(int)> set) {
     // `y` counts downwards from the top of the box, hence the minus sign.
@@ -32,6 +51,8 @@
     // ON and OFF.
     ActionButton(row, kind + "1", "ON", {1, 0.5f}, {-134, 0}, {110, 56}, kGood, [set] { set(1); });
     ActionButton(row, kind + "0", "OFF", {1, 0.5f}, {-14, 0}, {110, 56}, kFaint, [set] { set(0); });
+    // After the marker is made: the area keeps the pointer to it.
+    ToggleArea(row, kind, offMarker, set);
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
     // Rows are 84 high, so a step of 100 leaves 16 between them.
     SwitchRow(d.box, "Vibrate", "\u2261", top + 100, settings->vibrateOff, settings->vibrateText,
               [settings](int s) { settings->Vibrate(s); });
+    // The second row ends at top + 184 and the page buttons begin at top + 214: the hint fills the 30
+    // between them.
+    dialog::Line(d.box, "SwitchHint", "Tap an icon or its label to switch it over", top + 184, 30, 18,
+                 kMuted);
     ActionButton(d.box, "PrivacyPolicy", "PRIVACY POLICY", {0.5f, 1}, {-160, -(top + 214)}, {300, 64},
                  kPanelRaised, [settings] { settings->PrivacyPolicy(); });
     ActionButton(d.box, "VideoTutorial", "VIDEO TUTORIAL", {0.5f, 1}, {160, -(top + 214)}, {300, 64},
